When text is inserted and then taken out again, `ChangeLog::window` still counts the place where it stood. Typing three characters far down a document, backspacing them and then changing one character near the top reports a window that spans everything between the two places, although only the one character differs. Whoever asks what changed since a version then reprocesses far more than necessary. Text inserted and fully removed before an edit elsewhere remains in force, or removed in last-in, first-out order as undo does, should no longer widen the window. If nothing remains, report an empty window where the last such text stood.

`ChangeLog::window` walks the changes recorded since `from` and keeps one interval, `s` to `e`, in the coordinates of the text after each change. The first change sets the interval, and each later one first maps `s` and `e` through itself and then pulls `s` down to its own start or pushes `e` up to its own end where they do not reach that far. `delta` accumulates the length difference, so that `e - delta` gives the end in the earlier text.

That interval has no memory of why it covers a place. When an insertion is removed again, `s` and `e` meet at the same offset, but `any` stays true, so the empty interval survives as an anchor. The next change somewhere else is then merged with this anchor, and the result covers all the unchanged text in between. The result is correct, because everything outside the window is indeed the same, but it is much wider than it has to be.

Here is the case with values. The changes are an insertion of 3 bytes at 100, a removal of 3 bytes at 100, and a replacement of 1 byte by 1 byte at 5. Today the first gives `s` = 100 and `e` = 103, and the second brings `e` back to 100 with `delta` at 0. The third takes `s` to 5, while `e` stays at 100 because it is larger than 6. The window is start 5, old end 100, new end 100, although only the byte at 5 is different.

I want to reduce the changes to their net effect before the interval is built. Two consecutive changes that touch can be written as one change: it starts at the lower start, and its end is the larger of the two ends, measured in the text between them. From that end I derive how many bytes the pair removes and how many it inserts. If both numbers are 0, the pair did nothing and can be dropped. With the example, the first two changes join to a change at 100 that removes 0 and inserts 0, so only the replacement at 5 is left and the window becomes start 5, old end 6, new end 6.

I keep the remaining changes in a vector and compare a new change only with the last one. After a drop, the one before it is last again, so text removed in the reverse order of its insertion cancels step by step, which is the order in which undo normally works. Typing that arrives as three 1-byte insertions at 100, 101 and 102 joins to one insertion of 3 bytes, and backspaces at 102, 101 and 100 shrink it to 2, 1 and 0.

The alternative is a sorted set of all disjoint changed places, which would also cancel an insertion whose removal comes after a lasting edit elsewhere. It would have to shift every later place for each change, and that becomes quadratic when one version holds many replacements. Looking only at the last entry costs constant time per change, so the work stays proportional to the number of changes. The price is a temporary vector, which in the worst case holds as many entries as there are changes; ordinary typing in one spot collapses to a single entry.

Cancelling when changes are recorded would be wrong. An insertion and its removal usually belong to different versions, and an offset from the version between them still has to map through the removal alone. The reduction therefore belongs in `window`, where only the two end points matter, and `changes_` itself is only read.

Joining must not lose precision when nothing cancels. The start of a joined pair is the minimum of both starts and its end is the maximum of both ends, which is exactly how `s` and `e` already grow. An insertion of 5 bytes at 100 followed by a removal of 2 bytes at 103 gives start 100, old end 100, new end 103 both before and after. Equal lengths alone prove nothing about content, so a removal followed by an insertion of the same size keeps both counts above 0 and still counts as a change.

When everything cancels, there is no change left to take a position from. Today, inserting 3 bytes at 100 and removing them reports an empty window at 100, and I want to keep that answer, so the place of the last dropped change is remembered. With no changes at all that place is still its default, offset 0, which matches the current result. A change that removes and inserts 0 bytes follows the same rule: alone it yields an empty window at its offset, and beside a real change it no longer widens anything.

`Buffer::changedSince` passes this window straight on, so its callers simply receive a smaller range. Tests should pin the example above, the step-by-step backspacing, and two far-apart insertions undone in reverse order, which must give an empty window. They should also cover the insertion at 100 whose removal comes after the replacement at 5: that still gives 5, 100, 100, which is wide but valid. A randomized check that the text before the start and after the two ends is identical would guard the joining arithmetic best.

@@ -2,6 +2,7 @@
 #include "text/change_log.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace textbuf {
 
@@ -57,16 +58,59 @@
   return MappedOffset{MapStatus::Mapped, o};
 }
 
+namespace {
+
+// Whether c, which comes right after last, overlaps the text last inserted or borders on it.
+bool touches(const Change& last, const Change& c) {
+  return c.at.value <= last.at.value + last.inserted && c.at.value + c.removed >= last.at.value;
+}
+
+// One change with the effect of last followed by c; the two must touch.
+Change joined(const Change& last, const Change& c) {
+  const int64_t start = std::min(last.at.value, c.at.value);
+  // Both ends are offsets into the text between the two changes.
+  const int64_t lastEnd = last.at.value + last.inserted;
+  const int64_t end = std::max(lastEnd, c.at.value + c.removed);
+  const int64_t oldEnd = last.at.value + last.removed + (end - lastEnd);
+  const int64_t newEnd = end - c.removed + c.inserted;
+  return Change{ByteOffset{start}, oldEnd - start, newEnd - start};
+}
+
+// Sequential changes reduced to what is left of them: a change that touches the last one is joined
+// to it, and text inserted and removed again drops out. Only the last one is compared, which keeps
+// the cost at the number of changes and still cancels whatever is undone in reverse order.
+struct NetChanges {
+  std::vector<Change> hunks;
+  ByteOffset cancelledAt;  // where the last change that dropped out stood
+
+  void add(const Change& c) {
+    if (!hunks.empty() && touches(hunks.back(), c)) {
+      hunks.back() = joined(hunks.back(), c);
+    } else {
+      hunks.push_back(c);
+    }
+    const Change& last = hunks.back();
+    if (last.removed == 0 && last.inserted == 0) {
+      cancelledAt = last.at;
+      hunks.pop_back();
+    }
+  }
+};
+
+}  // namespace
+
 std::optional<ChangedWindow> ChangeLog::window(Version from) const {
   if (from < 1 || from > current_ || from < oldest_) return std::nullopt;
   size_t newer = static_cast<size_t>(current_ - from);
   size_t count = 0;
   for (size_t i = entries_.size() - newer; i < entries_.size(); ++i) count += entries_[i].count;
-  // The window is kept in the coordinates of the text after each change in turn.
+  // Text inserted and removed again must not widen the window, so it is built from the net changes.
+  NetChanges net;
+  for (size_t i = changes_.size() - count; i < changes_.size(); ++i) net.add(changes_[i]);
+  // The window is kept in the coordinates of the text after each net change in turn.
   int64_t s = 0, e = 0, delta = 0;
   bool any = false;
-  for (size_t i = changes_.size() - count; i < changes_.size(); ++i) {
-    const Change& c = changes_[i];
+  for (const Change& c : net.hunks) {
     const int64_t a = c.at.value, end = a + c.inserted;
     delta += c.inserted - c.removed;
     if (!any) {
@@ -76,7 +120,8 @@
     s = std::min(mapThrough(ByteOffset{s}, c, Bias::Before).value, a);
     e = std::max(mapThrough(ByteOffset{e}, c, Bias::After).value, end);
   }
-  if (!any) return ChangedWindow{};
+  // Nothing is left: empty where the last cancelled change stood, or at 0 when there was none.
+  if (!any) return ChangedWindow{net.cancelledAt, net.cancelledAt, net.cancelledAt};
   return ChangedWindow{ByteOffset{s}, ByteOffset{e - delta}, ByteOffset{e}};
 }
 
